The tests for a failed connection, a caller's own cookies, redirects and post text check what the options form of `http_request_text` writes back. They never make the same requests through the options form of `http_request_bytes`. The header promises the write-backs for both routines, so a mistake in the bytes routine there would pass unnoticed. Please have these four tests also cover the bytes routine. It should return the expected body and leave the same values in the options as the text routine does. For cookies and post text, the request it sends should be checked as well.

`HttpRequestOptions` is shared by two routines, `http_request_text` and `http_request_bytes`, and its header says that the in/out and out members are written back by the call. That holds for whichever routine is called. In the tests for a failed connection, given cookies, redirects and post text, however, only the text routine is called with filled-in options. If the bytes routine left `redirect_target` alone, or forgot to copy `post_text` into `post_bytes`, these four tests would still pass.

The two routines probably share most of their work, with the text one adding the conversion to GBK at the end. That is an inference about the implementation, and a later rearrangement could separate them. The tests should rest on the promise in the header, so I want the same request made both ways and the outcomes compared.

I see two ways to do it. One is to repeat each group of expectations for a second options object, which doubles the literals and makes it easy to forget a member. The other is a small helper that makes the bytes call and compares every member a call may write. I choose the helper, `expect_bytes_call_alike`. The literal expectations stay on the text call, and the helper ties the bytes call to them. If both routines went wrong in the same way, the literals would still catch it.

The helper takes its first `HttpRequestOptions` by value, because the bytes call has to start from what the caller gave and not from what the text call left behind. After a text call `extra_headers` already holds the sent block and `cookies` may hold a merged list, so reusing that object would test a different request. Each test therefore copies the options before the text call where they carry more than the URL. The helper compares `cookies`, `received_cookies`, `extra_headers`, `redirect_target`, `post_bytes` and `raw_headers`, and takes the expected body as a separate argument.

The failed connection shows the gain clearly. The options there hold `cookies` "a=1", `received_cookies` "stale", `method` 1 and `post_text` "p=1". Today only the text call receives them, so a bytes call that kept "stale" would go unseen. With the helper, the bytes call gets the same four values, must return an empty body, and must match the text call's cleared `received_cookies`, its 5000-space placeholders and its `post_bytes`.

For given cookies, the caller's list is "a=1; b=2" and the server's answer replaces `b`, so the merge has something to get wrong. The existing checks pick requests by position, with `later` read from index 2. I put the bytes call after that check so that it becomes index 3 and the earlier positions keep their meaning. Matching write-backs do not prove what went out, so I also look at that request itself: it must carry the line `Cookie: a=1; b=2` and must not contain `c=4`, which the shared store holds by then.

The redirect test has three situations, and all of them matter to the bytes routine. For "/start" with redirects followed, the body is "arrived" and `redirect_target` equals `raw_headers`. With `no_redirect` set, the body is "moved" and the target is "/next". When `redirect_target` is preset to "earlier" and no redirect happens, it must stay "earlier". The followed case needs nothing but its URL, so a fresh `for_url` is enough, while the other two need a copy of the prepared options.

The post test needs the most care, because it looks up the request with `server.requests().at(i)`. With two calls per case, the text request of case `i` sits at `2 * i` and the bytes request at `2 * i + 1`. For the second case, where `i` is 1, index 1 would now be the first case's bytes request, a POST, although the case expects "GET / HTTP/1.1". I therefore adjust the indices along with the comment that explains them, and run the request line, `Content-Length: 3` and body checks on both requests.

I use `SCOPED_TRACE` with the URL in the helper, since a failure inside it would otherwise name only the helper's own line and not the request involved. The trace does not separate the two "/start" calls, but the body and target values in the failure message do.

I leave text conversion out of this, because it is one of the places where the routines are meant to differ. The bodies in these four tests are plain ASCII or empty, so text and bytes must agree on them and the comparison stays simple. The program's behaviour does not change; the tests only hold the bytes routine to what the header already says.

@@ -39,6 +39,21 @@
     HttpRequestOptions options;
     options.url = url;
     return options;
+}
+
+// Makes a request as bytes that a test has already made as text. `options` are the options as they
+// stood before the text call and `after_text` what that call left; the bytes call must give this
+// body and write back the same values.
+void expect_bytes_call_alike(HttpRequestOptions options, const HttpRequestOptions& after_text,
+                             const std::string& body) {
+    SCOPED_TRACE("as bytes: " + options.url);
+    EXPECT_EQ(http_request_bytes(options), body);
+    EXPECT_EQ(options.cookies, after_text.cookies);
+    EXPECT_EQ(options.received_cookies, after_text.received_cookies);
+    EXPECT_EQ(options.extra_headers, after_text.extra_headers);
+    EXPECT_EQ(options.redirect_target, after_text.redirect_target);
+    EXPECT_EQ(options.post_bytes, after_text.post_bytes);
+    EXPECT_EQ(options.raw_headers, after_text.raw_headers);
 }
 
 // TearDown puts the transfer settings back to their defaults, so a test that shortens a limit
@@ -279,7 +294,9 @@
     options.received_cookies = "stale";
     options.method = 1;
     options.post_text = "p=1";
+    const HttpRequestOptions given = options;
     EXPECT_EQ(http_request_text(options), "");
+    expect_bytes_call_alike(given, options, "");
     // After a failed connection, raw_headers and redirect_target hold 5000 spaces and
     // received_cookies is cleared. The given cookies stay, post_text is copied into post_bytes,
     // and extra_headers holds the block with the Cookie line last.
@@ -325,6 +342,7 @@
     http_request_text(server.base_url() + "/");
     HttpRequestOptions options = for_url(server.base_url() + "/");
     options.cookies = "a=1; b=2";
+    const HttpRequestOptions given = options;
     http_request_text(options);
     // The given list comes back merged: the received cookies first, then the given ones they don't
     // replace, so b=3 supersedes b=2.
@@ -338,6 +356,12 @@
     http_request_text(server.base_url() + "/");  // the store is still there for the others
     const std::string later = server.requests().at(2);
     EXPECT_NE(later.find("c=4"), std::string::npos) << later;
+
+    // The bytes call also sends the given list instead of the store, and merges into it alike.
+    expect_bytes_call_alike(given, options, "");
+    const std::string as_bytes = server.requests().at(3);
+    EXPECT_NE(as_bytes.find("\r\nCookie: a=1; b=2\r\n"), std::string::npos) << as_bytes;
+    EXPECT_EQ(as_bytes.find("c=4"), std::string::npos) << as_bytes;
 }
 
 // The cookie store outlives threads. Joining the first thread before starting the second fixes the
@@ -372,18 +396,23 @@
     // answer.
     EXPECT_EQ(followed.redirect_target, followed.raw_headers);
     EXPECT_EQ(followed.raw_headers.rfind("HTTP/1.1 200", 0), 0u);
+    expect_bytes_call_alike(for_url(server.base_url() + "/start"), followed, "arrived");
 
     HttpRequestOptions kept = for_url(server.base_url() + "/start");
     // With no_redirect the call returns the 302's own body, and redirect_target gets its Location
     // value.
     kept.no_redirect = true;
+    const HttpRequestOptions kept_given = kept;
     EXPECT_EQ(http_request_text(kept), "moved");
     EXPECT_EQ(kept.redirect_target, "/next");
+    expect_bytes_call_alike(kept_given, kept, "moved");
 
     HttpRequestOptions preset = for_url(server.base_url() + "/other");
     preset.redirect_target = "earlier";
+    const HttpRequestOptions preset_given = preset;
     http_request_text(preset);
     EXPECT_EQ(preset.redirect_target, "earlier");  // not cleared by the call
+    expect_bytes_call_alike(preset_given, preset, "arrived");
 }
 
 // Method 1 sends POST and 2 sends GET. Both carry post_text as a 3-byte body with Content-Length,
@@ -395,18 +424,23 @@
         const char* request_line;
     };
     const Case cases[] = {{1, "POST / HTTP/1.1\r\n"}, {2, "GET / HTTP/1.1\r\n"}};
-    // Index i matches the server's request order, because one server takes both requests in turn.
+    // One server takes all the requests in turn: case i's text call is request 2 * i and its bytes
+    // call the one after.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         HttpRequestOptions options = for_url(server.base_url() + "/");
         options.method = cases[i].method;
         options.post_text = "a=1";
+        const HttpRequestOptions given = options;
         EXPECT_EQ(http_request_text(options), "posted");
         EXPECT_EQ(options.post_bytes, "a=1");
-        const std::string request = server.requests().at(i);
-        EXPECT_EQ(request.rfind(cases[i].request_line, 0), 0u) << request;
-        EXPECT_NE(request.find("\r\nContent-Length: 3\r\n"), std::string::npos) << request;
-        // The last seven bytes are the blank line that ends the headers, followed by the body.
-        EXPECT_EQ(request.substr(request.size() - 7), "\r\n\r\na=1");
+        expect_bytes_call_alike(given, options, "posted");
+        for (const std::string& request :
+             {server.requests().at(2 * i), server.requests().at(2 * i + 1)}) {
+            EXPECT_EQ(request.rfind(cases[i].request_line, 0), 0u) << request;
+            EXPECT_NE(request.find("\r\nContent-Length: 3\r\n"), std::string::npos) << request;
+            // The last seven bytes are the blank line that ends the headers, followed by the body.
+            EXPECT_EQ(request.substr(request.size() - 7), "\r\n\r\na=1");
+        }
     }
 }
 
